When the web address in the About box is clicked and the desktop cannot open it, for example because no browser is set up, nothing tells the user. The label even turns to the visited colour, as if the page had been shown.

A failed click should show the reason inside the About box itself, without a second window to dismiss, and should not mark the address as visited. A later click that succeeds should clear the message and mark the address visited as it does today. The rest of the box keeps its layout.

The fault is in lblWebSiteURLClick. It calls ql::shell::OpenDocument with the label's text, ignores what comes back, and then calls SetVisited(true) unconditionally. OpenDocument is not a void function: it returns an empty text on success and otherwise "Cannot open X" followed by the desktop's own message, and it leaves the decision about showing that text to the caller. This caller drops it silently.

The result is misleading in two ways. The user clicks, no page appears, and no reason is given. Once the pointer leaves the label, the address is drawn in the visited colour, which claims that the page was opened. The present comment in the handler says that the link is marked once the open request has been made, so the code treats the request as if it were the outcome.

The smallest repair would be to test the returned text and skip SetVisited when it is not empty. That corrects the colour but still leaves the user with a click that seems to do nothing. Since the explanation is already in the returned text, I want to show it as well.

A message box is the obvious way to do that, but I prefer not to use one here. The About box is itself modal, so a second modal window on top of it means one more thing to dismiss for a minor failure. It would also block the click handler until somebody closes it, which is awkward for any test that forces a failure through SetOpenFailureForTesting. The panel has free room for a line or two: the address label starts at y 88 and is 20 pixels high, so it ends at 108, and the version label starts at y 140. A label at y 110 with a height of 28 ends at 138 and touches neither of them.

I therefore create lblOpenError next to the address label, with the same left edge of 4 and the same width of 305, centred and word-wrapped. It starts hidden, so the box looks the same as now until a click fails. It gets a dark red text colour so that it reads as a problem and not as part of the static text. I set its format to plain text, because the message comes from the desktop and any angle bracket in it should appear as written.

The length of the message is not under our control, and 28 pixels is not much. The constructor already deals with a similar problem for the notice: it lowers the font by half a point per step until the text fits or 5.5 points is reached. I move that loop into ShrinkFontToFit, which takes the label and a test for whether the text fits. The notice passes its width test, and the error label passes a test that compares heightForWidth at its own width with its own height. Copying the loop would leave two versions of the same lower limit to keep in step.

The notice must come out exactly as before. Its loop now continues while sizeHint().width() is greater than noticeWidth and the size is above 5.5. The new test returns true when the width is at most noticeWidth, and the helper loops while that test is false, so the condition is the same. With a room of 267 pixels and a hint of 280, both forms take a step down; with a hint of exactly 267, both leave the font alone. noticeHeight is still read after the shrinking, so the notice's vertical position follows the final font as it does today.

Repeated clicks need some care. If a long message shrinks the font and a shorter one follows, the second should not inherit the small size, so ShowOpenError first restores the font of the parent panel and then shrinks again if necessary. An empty failure clears the text and the tooltip and hides the label, so an old message does not stay beside an address that has just opened. A very long message may still not fit at 5.5 points. In that case the top alignment keeps its beginning in view, and the tooltip holds the complete text.

The handler has to reach the new label, and the class has a member only for the address label. Adding a member would mean changing the class declaration for a widget that a single function needs, so I look the label up with findChild by its object name. The name comes from one small function, OpenErrorName, which is used both where the label is created and where it is found, so the two cannot drift apart.

Here is a failing click in concrete terms. Suppose OpenDocument returns "Cannot open X: no handler". Under the present lines the text is discarded and Visited() becomes true. Under the new lines lblOpenError shows that text, its tooltip holds the same text, and Visited() stays false. If the next click returns an empty text, the label is hidden and emptied and Visited() becomes true. That second outcome is what a successful first click gives today as well.

One case deserves a decision: the address was opened earlier and a later click fails. I leave the visited state alone instead of resetting it, because the page really was opened once. The message shows the new failure, and the colour still records the earlier success. So the handler only ever sets the mark and does not clear it.

A test should force a failure with SetOpenFailureForTesting, click the address, and check that the label named lblOpenError is not hidden, carries the message, and that the address is not visited. It should then clear the failure, install the open hook, click again, and check that the label is hidden and the address is visited. A long message followed by a short one would pin down the font restoration. The comment at the top of the source also says that a click marks the label visited, so I correct it to describe both outcomes.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box by hand: a white grooved panel holds the program icon, title, a
  * clickable web address, version, notice and a right-aligned word at its foot, with a Close button
  * below. Every way out (Close, Escape, the close box, Enter through the default button) ends in
- * done(mrCancel). Clicking the address opens it and marks the label visited.
+ * done(mrCancel). Clicking the address opens it and marks the label visited; when the desktop
+ * cannot open it, the reason appears in red under the address and the label is not marked.
  */
 #include "qlAboutDlg.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Object name of the label that tells why the web address could not be opened. The constructor
+// names the label with it and the click handler finds the label by it.
+QString OpenErrorName() { return QStringLiteral("lblOpenError"); }
+
 // Sizes are in pixels, not points, so the text keeps its size against the dialog's fixed pixel
 // geometry.
 QFont PixelFont(const QString& family, int pixels, bool bold = false) {
@@ -41,6 +46,32 @@
   shadow->setBlurRadius(0);
   shadow->setColor(QColor(160, 160, 160));
   label->setGraphicsEffect(shadow);
+}
+
+// Shrinks the label's font by half a point per step until fits() holds or 5.5 points is reached,
+// so the loop always ends even if the text never fits.
+template <typename TFits>
+void ShrinkFontToFit(QLabel* label, TFits fits) {
+  QFont font = label->font();
+  while (!fits() && font.pointSizeF() > 5.5) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+  }
+}
+
+// Shows the failure in the label, within the label's present size. An empty failure empties the
+// label and hides it.
+void ShowOpenError(QLabel* label, const QString& failure) {
+  label->setText(failure);
+  // The tooltip holds the whole message, should it be too long even in the smallest font.
+  label->setToolTip(failure);
+  label->setVisible(!failure.isEmpty());
+  if (failure.isEmpty()) return;
+  // An earlier, longer message may have left a smaller font behind.
+  label->setFont(label->parentWidget()->font());
+  ShrinkFontToFit(label, [label] {
+    return label->heightForWidth(label->width()) <= label->height();
+  });
 }
 
 // The program's icon: the application's own when it has one, else a drawn
@@ -130,6 +161,20 @@
   lblWebSiteURL_->setGeometry(4, 88, 305, 20);
   connect(lblWebSiteURL_, &TLinkLabel::Click, this, &TformAbout::lblWebSiteURLClick);
 
+  // Fills the gap between the address, which ends at y 108, and the version line at y 140. It
+  // stays hidden until a click on the address fails.
+  auto* lblOpenError = new QLabel(panelWhite);
+  lblOpenError->setObjectName(OpenErrorName());
+  // The message comes from the desktop, so it is shown as written and never read as markup.
+  lblOpenError->setTextFormat(Qt::PlainText);
+  lblOpenError->setWordWrap(true);
+  lblOpenError->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  lblOpenError->setGeometry(4, 110, 305, 28);
+  QPalette red = lblOpenError->palette();
+  red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  lblOpenError->setPalette(red);
+  lblOpenError->hide();
+
   auto* lblVersion = new QLabel(QStringLiteral("Version: " QUILLON_FILE_VERSION), panelWhite);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->setFont(PixelFont(QStringLiteral("Arial"), 13));
@@ -158,13 +203,9 @@
   // Room from the notice's left edge at 4 to 8 pixels short of the word: with the word at x 279
   // that is 267 pixels.
   const int noticeWidth = lblZemra->x() - 8 - 4;
-  QFont noticeFont = lblNotice->font();
-  // Shrinks by half a point per step until the text fits or 5.5 points is reached, so the loop
-  // always ends even if the text never fits.
-  while (lblNotice->sizeHint().width() > noticeWidth && noticeFont.pointSizeF() > 5.5) {
-    noticeFont.setPointSizeF(noticeFont.pointSizeF() - 0.5);
-    lblNotice->setFont(noticeFont);
-  }
+  ShrinkFontToFit(lblNotice, [lblNotice, noticeWidth] {
+    return lblNotice->sizeHint().width() <= noticeWidth;
+  });
   const int noticeHeight = lblNotice->sizeHint().height();
   // Bottom-aligned 6 pixels above the panel's foot: with the panel 191 high and a 16-pixel line,
   // the notice starts at y 169.
@@ -176,9 +217,12 @@
 }
 
 void TformAbout::lblWebSiteURLClick() {
-  ql::shell::OpenDocument(lblWebSiteURL_->text());
-  // Marks the link visited once the open request has been made.
-  lblWebSiteURL_->SetVisited(true);
+  const QString failure = ql::shell::OpenDocument(lblWebSiteURL_->text());
+  // Also takes away the message of an earlier failed click when this one succeeds.
+  ShowOpenError(findChild<QLabel*>(OpenErrorName()), failure);
+  // Only an address that was opened counts as visited. A failure leaves the mark as it is, so an
+  // address opened earlier stays visited.
+  if (failure.isEmpty()) lblWebSiteURL_->SetVisited(true);
 }
 
 void TformAbout::reject() {
